The PlayTween tests count every group's finish in one shared number and ignore which group the finish event names. A test with two groups must therefore reset the number by hand, and it cannot show that the right group finished. Please let the tests check finishes group by group and check that the event names the group that raised it. Also cover groups working side by side: different run lengths, a repeated run, an empty group, a held-back finish, a stopped group, one toggle, and wired messages. All existing checks should stay at least as strict.

The fixture's AddPlay attaches a persistent listener to the finish event of each group it makes. That listener ignores its PlayTween* parameter and increments one int member, finishes. Whatever the number of groups in a test, their finishes end up in this single value. The comment above the listener admits the cost: a test with several groups has to reset the counter or count them together.

A sum is enough while a test has one group. With two, a value of 1 means that one of them finished, but not which one. A mistake that credits the finish to the wrong group leaves the sum unchanged, so the test passes. That is a real gap, because the component's job is to play a numbered group, and objects can carry several.

InactiveTargetWithDoNothingPlaysNothing shows the awkwardness directly. The first group, play, finishes and the counter reads 1. The test then assigns finishes = 0 so that it can say something about the second group, other. After that assignment, the check for 0 covers both groups, and the record that play finished once is gone. I want the test to keep that record and state both facts.

I decide to keep the counts in a map keyed by the PlayTween pointer, read through a small helper, Finishes. A group without an entry counts as 0, so a test can ask about a group before anything has happened. Reading goes through find rather than operator[], which lets the helper be const and keeps a question from creating an entry.

One alternative is for AddPlay to hand out a separate counter for each group. Every test would then carry an extra variable beside its PlayTween pointer, although the pointer already identifies the group. Another is to keep the sum and add the map next to it. Two sources for the same fact would invite tests to use the weaker one, so I replace the sum completely.

The listener can also check something that is ignored today. PlayTween raises its event with InvokeFinish, which passes this, so the argument should be the very group the listener was added to. I capture play and compare it with the reported pointer before counting. The count is stored under the captured pointer, so a wrong argument fails the comparison without also hiding the finish from the count.

Member order deserves some thought. The listener writes into the map, and the components holding the listeners probably live until the runtime is torn down. Members are destroyed in reverse order, so I declare the map before runtime, where it outlives the runtime. An int in the old position carried little risk, but a container that is already destroyed would be a worse thing to touch. Using std::map also means that the file should include its header itself.

For the single-group tests the conversion is mechanical. In the empty-group test, the counter is 0 after Play, 1 after the first frame and still 1 after the second. Finishes(play) must give the same 0, 1 and 1. Those checks become no weaker, because AddPlay is where the counting listener is attached, and the comparison of the argument now runs with each counted finish.

In the inactive-target test, the values become more telling. Today they are 1, then a manual 0, then 0 after the refused run. With separate counts, play stays at 1 and other reads 0 at the same point. The test currently ends once EnableThenPlay has activated the target and enabled the tween. I let it continue for five frames of 0.25 s, enough for the 0.5 s tween, and then expect 1 for each group.

The most direct new case puts a 0.5 s group and a 1.0 s group on one object, with frames of 0.25 s. The existing comment says that a run takes one frame more than its duration divided by the step, so the short group needs three frames and the long one five. After four frames the old counter would read 1 without saying whose finish it is. The new checks read 1 for quick and 0 for slow, and slow must still say that it is playing. The fifth frame brings slow to 1 and leaves quick alone.

A second run needs its own case, since a group may be played again while its neighbour stays idle. I play both forward, then send only one of them backward. Reverse is the better choice for the second run, because the tween stands at its end and has the full distance to travel. The expected counts are 2 and 1, where a sum would only say 3.

Two cases cover finishes that do not wait for a tween. An empty group beside a running one must finish at the next frame without ending its neighbour's wait. For a held-back finish, I reuse the situation that the file already pins down, where DisableAfterForward switches off the object inside Play. A second object's group then finishes on time, while the first reports only after its object is active again. I do not deactivate the object by hand after Play, because whether that path behaves the same still has to be checked.

Stop and the toggle are the other places where groups could interfere. Stopping one group must disable its tween and keep it at 0, while the other keeps running and reaches 1. For the toggle, two groups on one object listen for opposite states. Turning it on must play only the OnToggleTrue group, and turning it off only the OnToggleFalse group. For wired messages, I add an unwired empty group to the template test and expect the receiver to stay at 1 when that group finishes.

I choose frame counts with some slack wherever the exact frame is not the point, so these tests do not depend on more timing detail than the file already states. The only exact timing of a tween run among the new cases is the 1.0 s group, which repeats the four-then-five-frame pattern of the first test. No production behaviour changes. If a later test destroys a PlayTween and creates another, the new one might reuse the address, and the pointer key would then have to be reconsidered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,17 +50,27 @@
     PlayTween* AddPlay(engine::GameObject* on, int group = 1) {
         auto* play = on->AddComponent<PlayTween>();
         Set(play, "mTweenGroup", std::to_string(group));
-        // Every group made here adds to the same counter, so a test with several groups has to
-        // reset it or count them together.
-        play->onFinish().AddPersistentListener([this](PlayTween*) { ++finishes; });
+        // Counted under the group the listener was added to, so a test with several groups can ask
+        // each for its own number. The event names the group that finished, which has to be the
+        // same one.
+        play->onFinish().AddPersistentListener([this, play](PlayTween* reported) {
+            EXPECT_EQ(reported, play);
+            ++finishesByGroup[play];
+        });
         return play;
     }
+    // How often the group has finished so far; 0 for one that never did.
+    int Finishes(const PlayTween* play) const {
+        const auto found = finishesByGroup.find(play);
+        return found == finishesByGroup.end() ? 0 : found->second;
+    }
+    // Comes before the runtime so that it outlives it: the listeners write into this map.
+    std::map<const PlayTween*, int> finishesByGroup;
     // Comes before `go` because members are built in declaration order and the object is made in
     // its initialiser.
     engine::Runtime runtime;
     engine::GameObject* go = engine::RectTransform::Create("button")->gameObject();
     engine::PointerEventData pointer;
-    int finishes = 0;
 };
 }  // namespace
 
@@ -75,13 +86,53 @@
     // fifth: a run takes one frame more than its duration divided by the step. The 0.5 s tween has
     // ended by now and must not have reported for the group.
     for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(play), 0);
     runtime.Step(0.25f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
     EXPECT_FALSE(play->IsPlaying());
     // Further frames show that the finish is not repeated.
     for (int i = 0; i < 3; ++i) runtime.Step(0.25f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
+}
+
+TEST_F(PlayTweenTest, GroupsOnOneObjectEachFinishWithTheirOwnTween) {
+    auto* quickTween = AddTween(go, 0.5f, 1);
+    auto* slowTween = AddTween(go, 1.0f, 2);
+    PlayTween* quick = AddPlay(go, 1);
+    PlayTween* slow = AddPlay(go, 2);
+    runtime.Step(0.1f);
+    quick->Play(true);
+    EXPECT_TRUE(quickTween->IsEnabled());
+    EXPECT_FALSE(slowTween->IsEnabled());
+    slow->Play(true);
+    // Four frames are enough for the 0.5 s group and one too few for the 1.0 s group.
+    for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(quick), 1);
+    EXPECT_FALSE(quick->IsPlaying());
+    EXPECT_EQ(Finishes(slow), 0);
+    EXPECT_TRUE(slow->IsPlaying());
+    runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(quick), 1);
+    EXPECT_EQ(Finishes(slow), 1);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(PlayTweenTest, ASecondRunOfOneGroupAddsOnlyToItsOwnFinishes) {
+    AddTween(go, 0.5f, 1);
+    AddTween(go, 0.5f, 2);
+    PlayTween* twice = AddPlay(go, 1);
+    PlayTween* once = AddPlay(go, 2);
+    runtime.Step(0.1f);
+    twice->Play(true);
+    once->Play(true);
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(twice), 1);
+    EXPECT_EQ(Finishes(once), 1);
+    // Backwards, because the tween stands at its end and has the whole way to go again.
+    twice->Play(false);
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(twice), 2);
+    EXPECT_EQ(Finishes(once), 1);
 }
 
 TEST_F(PlayTweenTest, AnEmptyGroupFinishesAtTheNextFrameNotInsidePlay) {
@@ -89,11 +140,26 @@
     // frame, so the caller of Play does not get its callback before Play returns.
     PlayTween* play = AddPlay(go, 7);
     play->Play(true);
-    EXPECT_EQ(finishes, 0);
-    runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 1);
-    runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 0);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(play), 1);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(play), 1);
+}
+
+TEST_F(PlayTweenTest, AnEmptyGroupDoesNotFinishTheRunningGroupBesideIt) {
+    AddTween(go, 0.5f);
+    PlayTween* full = AddPlay(go);
+    PlayTween* empty = AddPlay(go, 7);
+    full->Play(true);
+    empty->Play(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(empty), 1);
+    EXPECT_EQ(Finishes(full), 0);
+    EXPECT_TRUE(full->IsPlaying());
+    for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(empty), 1);
+    EXPECT_EQ(Finishes(full), 1);
 }
 
 TEST_F(PlayTweenTest, AnEmptyGroupThatDisablesItsTargetWaitsUntilTheTargetIsBack) {
@@ -106,10 +172,27 @@
     // again.
     EXPECT_FALSE(go->ActiveSelf());
     runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(play), 0);
     go->SetActive(true);
     runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
+}
+
+TEST_F(PlayTweenTest, AnInactiveObjectHoldsBackOnlyTheFinishOfItsOwnGroup) {
+    auto* otherObject = engine::RectTransform::Create("other")->gameObject();
+    PlayTween* held = AddPlay(go, 7);
+    Set(held, "mDisableWhenFinished", "DisableAfterForward");
+    PlayTween* other = AddPlay(otherObject, 7);
+    runtime.Step(0.1f);
+    held->Play(true);  // switches its own object off, as above
+    other->Play(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(held), 0);
+    EXPECT_EQ(Finishes(other), 1);
+    go->SetActive(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(held), 1);
+    EXPECT_EQ(Finishes(other), 1);
 }
 
 TEST_F(PlayTweenTest, TweensEndingInsidePlayFinishOnceAtTheNextFrame) {
@@ -119,10 +202,10 @@
     // Both zero-length tweens end while Play is still running. Their two reports must make one
     // finish, and it waits for the next frame like that of an empty group.
     play->Play(true);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(play), 0);
     EXPECT_FLOAT_EQ(a->value().x, 10.0f);  // a zero-length run shows its end
     runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
 }
 
 TEST_F(PlayTweenTest, InactiveTargetWithDoNothingPlaysNothing) {
@@ -131,27 +214,30 @@
     PlayTween* play = AddPlay(go);
     play->Play(true);  // no target: the own object
     runtime.Step(1.0f);
-    EXPECT_EQ(finishes, 1);  // no tween on the button: an empty group
+    EXPECT_EQ(Finishes(play), 1);  // no tween on the button: an empty group
 
     auto* other = AddPlay(go, 1);
     // The target is an object reference, so it is set through the field's own setter and not as
     // text.
     engine::ComponentRegistry::Instance().TypeOf(other)->FindField("mTweenTarget")->set(other, target);
     target->SetActive(false);
-    // Clears the finish of the first group, because both groups count into this field.
-    finishes = 0;
     other->Play(true);
     runtime.Step(0.1f);
     // An inactive target with the default setting means no run at all: the tween is not enabled
     // and, unlike with an empty group, no finish follows.
     EXPECT_FALSE(tween->IsEnabled());
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(other), 0);
+    EXPECT_EQ(Finishes(play), 1);
 
     Set(other, "mIfDisabledOnPlay", "EnableThenPlay");
     // With EnableThenPlay the same call activates the target first and then starts its tween.
     other->Play(true);
     EXPECT_TRUE(target->ActiveSelf());
     EXPECT_TRUE(tween->IsEnabled());
+    // This run is a real one, so its finish follows, and only for the group that was played.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(other), 1);
+    EXPECT_EQ(Finishes(play), 1);
 }
 
 TEST_F(PlayTweenTest, ExitPlaysReverseOnlyAfterAnEnter) {
@@ -185,7 +271,28 @@
     // No exit came in between, so this is not a new enter and starts no second run.
     play->OnPointerEnter(pointer);
     runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
+}
+
+TEST_F(PlayTweenTest, OneTogglePlaysOnlyTheGroupOfTheStateItTakes) {
+    auto* onTween = AddTween(go, 0.5f, 1);
+    auto* offTween = AddTween(go, 0.5f, 2);
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    PlayTween* on = AddPlay(go, 1);
+    Set(on, "mTrigger", "OnToggleTrue");
+    PlayTween* off = AddPlay(go, 2);
+    Set(off, "mTrigger", "OnToggleFalse");
+    // Both groups listen to the same toggle, and each change is meant for one of them.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(onTween->IsEnabled());
+    EXPECT_FALSE(offTween->IsEnabled());
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(on), 1);
+    EXPECT_EQ(Finishes(off), 0);
+    toggle->SetIsOn(false);
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(on), 1);
+    EXPECT_EQ(Finishes(off), 1);
 }
 
 TEST_F(PlayTweenTest, ToggleFalsePlaysReverseOnlyWhenTurnedOff) {
@@ -211,7 +318,7 @@
     // its end, so the count stays up and the group goes on saying it is playing until Play or Stop
     // is called.
     EXPECT_TRUE(play->IsPlaying());
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(play), 0);
 
     play->Play(true);
     // Stop ends the wait and disables the tween without a finish, so listeners that need one must
@@ -220,7 +327,26 @@
     EXPECT_FALSE(play->IsPlaying());
     EXPECT_FALSE(tween->IsEnabled());
     for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Finishes(play), 0);
+}
+
+TEST_F(PlayTweenTest, StoppingOneGroupLeavesTheOtherRunning) {
+    auto* stoppedTween = AddTween(go, 0.5f, 1);
+    auto* runningTween = AddTween(go, 0.5f, 2);
+    PlayTween* stopped = AddPlay(go, 1);
+    PlayTween* running = AddPlay(go, 2);
+    runtime.Step(0.1f);
+    stopped->Play(true);
+    running->Play(true);
+    runtime.Step(0.1f);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(stoppedTween->IsEnabled());
+    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_TRUE(runningTween->IsEnabled());
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(Finishes(stopped), 0);
+    EXPECT_EQ(Finishes(running), 1);
 }
 
 TEST_F(PlayTweenTest, DisableAfterForwardDeactivatesOnlyAfterAForwardRun) {
@@ -397,7 +523,14 @@
     play->Play(true);
     for (int i = 0; i < 5; ++i) runtime.Step(0.1f);
     EXPECT_EQ(receiver->received, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Finishes(play), 1);
+
+    // The message belongs to the group it is wired to: another group's finish does not send it.
+    PlayTween* unwired = AddPlay(go, 7);
+    unwired->Play(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Finishes(unwired), 1);
+    EXPECT_EQ(receiver->received, 1);
 }
 
 TEST_F(PlayTweenTest, WithoutAGroupShowAndHideActAtOnceAndAHideDuringAShowDropsTheShowCallback) {
